A screen reader is told when the active tab changes, but it hears nothing when a tab is opened, closed, renamed or moved, so the names it has already read go stale. It also cannot tell that a tab is scrolled out of the single row, can be handed such a tab for a point outside the strip, cannot open a tab's right-click menu, and cannot ask the strip which tab is selected. Assistive technology should be able to follow and operate the strip as a mouse user does; the selection query may depend on Qt 6.5.

The accessible side of the strip answers questions about a tab's name, path and selection correctly when asked, but it volunteers almost nothing. `TTabAccessible` keeps a strip and an index and reads the caption, path and selection live. The only event I find around it is the `QAccessible::Selection` event in the `activeChanged` handler. A screen reader that caches names therefore learns that position 1 is now selected, but not that position 1 now has a different name.

The index-based design makes this worse than it first looks. Take two tabs, `/a/x` and `/b/y`, with the first one active and captions equal to the paths, and insert `/c/z` at position 0. Child 0 used to be named `/a/x` and is now `/c/z`, child 1 is now `/a/x`, and child 2 is new. `TTabSet` keeps the active path, so the active position moves from 0 to 1. Today the reader receives at most the selection event for child 1, and its cached name for that child is still `/b/y`.

The children should stay tied to positions. Making each child follow a particular tab would need stable identities, and the model offers none: a tab holds nothing but its path, and I see nothing that keeps the same path from being open twice. So the right statement to a reader is about positions: this position has a new name, this position has a new description, this position has appeared.

To state that, I need to know what was last said. One option is to compare the caption cache before and after each relayout, but a caption can stay equal while the full path differs, and the path is what the description returns. Another is to derive events from each model signal, but then the result depends on the order in which `inserted` and `activeChanged` arrive. Keeping the last announced names, paths and active index inside `TTabStripAccessible` avoids both problems, and it needs no new member in the strip itself.

`AnnounceChanges` therefore swaps the remembered state for the current one and compares the two. In the example it sends `NameChanged` and `DescriptionChanged` for children 0 and 1, `ObjectCreated` for child 2, `ObjectReorder` for the strip, and a `selected` state change for children 0 and 1. A second call with nothing changed sends nothing. The remembered state is replaced before the first event goes out, so a nested call, for instance from a resize caused by the new height, does not repeat the same events.

Closing a tab needs some care. The registered interface for the last position becomes invalid once the count shrinks, because `isValid` compares the index with the count. I do not unregister it, since a client may still hold the pointer and ask `isValid`. I also do not send an event addressed to that position, because `child` returns null for it. The strip-level `ObjectReorder` covers the shorter list, and the positions that remain get their name and description events.

The announcement belongs in two places. `UpdateStripHeight` is where the layout is refreshed and the height is set, so its end is a natural point. The `activeChanged` handler calls `Relayout` directly, so it needs its own call, placed before the existing `Selection` event. That order matters: names are current by the time the reader is told where the selection went, and `Selection` stays the last event of that handler.

Nothing should be paid for when no assistive technology is running, so `AnnounceTabs` returns at once unless `QAccessible::isActive()` is true. When it is active, the interface is looked up through `queryAccessibleInterface` and checked with `dynamic_cast`, because another factory could supply a different interface for the widget. If the lookup creates the interface at that moment, its remembered state is already the current one and no events follow. That is correct, since nobody has read anything from it yet.

The single row needs two corrections. A tab scrolled out of view still has a rectangle, but it lies outside the widget, and `state` only reports `invisible` from the visibility of the whole strip. I set `offscreen` when the tab's rectangle does not intersect the strip's own rectangle. A partly visible tab still intersects it and is not marked.

`childAt` has the matching problem. With a strip 300 pixels wide and a tab whose rectangle starts at x 881, a screen point that maps to x 890 gives that tab today, although the point is well outside the widget and probably over something else. Checking the strip's rectangle before `TabAt` makes the answer null there. Points inside the strip give the same child as before. I leave `TabAt` alone, since the main window uses it with its own positions.

For the context menu, the tab currently offers only `pressAction`, which emits `tabClicked`. Adding `showMenuAction` and emitting `mouseDown` and then `mouseUp` for the right button reuses the route a real click takes, so the main window probably opens its usual menu without knowing the difference; that handler still has to be checked. The position is the centre of the visible part of the tab, or the centre of its whole rectangle when it is scrolled out, so `TabAt` should still resolve it to that tab.

A menu normally runs its own event loop, and blocking inside `doAction` could leave the assistive client waiting. I queue the emission on the strip, which also drops it if the strip is destroyed first. Since the tabs can change in between, the path is captured and compared when the call runs, and a position that now holds another path is left alone. The press action stays immediate, exactly as it is.

For the selection query, Qt has `QAccessibleSelectionInterface` from 6.5 on, so I put it behind a version check and older builds simply lack it. `selectedItems` returns the active child or an empty list. `select` emits `tabClicked` for a tab that is not yet active and then reports whether it really became active, because the owner of the signal decides that. `unselect`, `clear` and `selectAll` return false, as the model has one active tab whenever it holds any tab.

A test can activate accessibility, install an update handler and pin down the insertion example above, including that a repeated `UpdateStripHeight` adds no events. It should also rename a tab so that the caption stays equal and expect only the description event, and close a tab and check that the old child pointer reports itself invalid. With a single narrow row, the far tab should be `offscreen` and unreachable through `childAt` beyond the edge. The menu action should emit nothing until the event loop runs, then `mouseDown` followed by `mouseUp` on the right tab. One limit remains: scrolling sends no event for the `offscreen` flag, which is read live when the state is queried.

@@ -4,7 +4,8 @@
  * interfaces read, so it must run after every model change, resize or setting change; the
  * constructor wires the model's signals to it. TTabDropRules decides, for each drop mode, whether
  * a drag is accepted, when hovering activates a tab and when dropped files are reported. ToQColor
- * and FromQColor convert between packed TColor values and QColor.
+ * and FromQColor convert between packed TColor values and QColor. The strip's accessible interface
+ * remembers what screen readers were last told and announces the differences after each relayout.
  */
 #include "tabs/TabStrip.h"
 
@@ -22,6 +23,8 @@
 #include <QStyleOption>
 #include <QToolTip>
 #include <QUrl>
+
+#include <utility>
 
 QColor ToQColor(TColor color, const QPalette &palette)
 {
@@ -56,7 +59,9 @@
 
 // ---------------------------------------------------------------------------
 // Accessibility: the strip is a page-tab list, each tab a page tab whose
-// name is its caption and whose description is its full path.
+// name is its caption and whose description is its full path. Children stand
+// for positions, so when tabs are inserted, removed or moved the positions
+// whose name or path is now another one are announced.
 
 namespace {
 
@@ -98,31 +103,64 @@
         s.selectable = true;
         s.selected = isValid() && FStrip->Tabs()->Active() == FIndex;
         s.invisible = !isValid() || !FStrip->isVisible();
+        // On a single row a tab can be scrolled wholly past either end of the strip.
+        s.offscreen = isValid() && !FStrip->rect().intersects(FStrip->TabRect(FIndex));
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString &name) override
     {
-        // Pressing acts like a left click on the tab.
-        if (name == pressAction() && isValid()) Q_EMIT FStrip->tabClicked(FIndex);
+        if (!isValid()) return;
+        // Pressing acts like a left click on the tab, showing the menu like a right click.
+        if (name == pressAction()) Q_EMIT FStrip->tabClicked(FIndex);
+        else if (name == showMenuAction()) RightClick();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Queued, so that a menu running its own event loop does not block the caller of doAction.
+    void RightClick()
+    {
+        TTabControlEx *strip = FStrip;
+        const int index = FIndex;
+        const QString path = strip->Tabs()->Path(index);
+        QMetaObject::invokeMethod(
+            strip,
+            [strip, index, path] {
+                // The tabs may have changed meanwhile; another tab must not get the menu.
+                if (!strip->Tabs()->IsValid(index) || strip->Tabs()->Path(index) != path) return;
+                const QRect whole = strip->TabRect(index);
+                const QRect visible = whole.intersected(strip->rect());
+                const QPoint pos = (visible.isEmpty() ? whole : visible).center();
+                Q_EMIT strip->mouseDown(pos, Qt::RightButton);
+                Q_EMIT strip->mouseUp(Qt::RightButton, pos);
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<TTabControlEx> FStrip;
     int FIndex;
 };
 
 // The accessible interface of the strip. Children are created lazily for each index, registered
 // with Qt, cached, and unregistered when this interface is destroyed.
+// It also keeps the names, paths and active position last announced, so that AnnounceChanges can
+// report exactly what differs. From Qt 6.5 on it answers selection queries as well.
 class TTabStripAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
-    explicit TTabStripAccessible(TTabControlEx *strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
+    explicit TTabStripAccessible(TTabControlEx *strip)
+        : QAccessibleWidget(strip, QAccessible::PageTabList), FNames(CurrentNames()),
+          FPaths(strip->Tabs()->Paths()), FActive(strip->Tabs()->Active())
+    {
+    }
     ~TTabStripAccessible() override
     {
         for (QAccessible::Id id : std::as_const(FChildren)) QAccessible::deleteAccessibleInterface(id);
@@ -150,7 +188,9 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // childAt receives screen coordinates, but TabAt needs widget coordinates.
-        const int index = Strip()->TabAt(Strip()->mapFromGlobal(QPoint(x, y)));
+        const QPoint pos = Strip()->mapFromGlobal(QPoint(x, y));
+        // Tabs scrolled off the strip keep rectangles outside it; a point out there is not ours.
+        const int index = Strip()->rect().contains(pos) ? Strip()->TabAt(pos) : -1;
         return index >= 0 ? child(index) : nullptr;
     }
     QString text(QAccessible::Text t) const override
@@ -159,9 +199,97 @@
         return QAccessibleWidget::text(t);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *active = child(Strip()->Tabs()->Active())) items.append(active);
+        return items;
+    }
+    bool select(QAccessibleInterface *item) override
+    {
+        const int index = indexOfChild(item);
+        if (index < 0 || index >= childCount()) return false;
+        // The receiver of the signal decides whether the tab becomes active, so the result is
+        // read back from the model.
+        if (Strip()->Tabs()->Active() != index) Q_EMIT Strip()->tabClicked(index);
+        return Strip()->Tabs()->Active() == index;
+    }
+    // Exactly one tab is active while there are any, so these cannot be done.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+    // Sends an event for each difference between the tabs and what was last announced.
+    void AnnounceChanges()
+    {
+        const QStringList names = CurrentNames();
+        const QStringList paths = Strip()->Tabs()->Paths();
+        const int active = Strip()->Tabs()->Active();
+        // The new state is stored before any event goes out, so a nested call repeats nothing.
+        const QStringList oldNames = std::exchange(FNames, names);
+        const QStringList oldPaths = std::exchange(FPaths, paths);
+        const int oldActive = std::exchange(FActive, active);
+        const int count = int(names.size());
+        const int kept = qMin(count, int(oldNames.size()));
+        for (int i = 0; i < kept; ++i) {
+            if (names[i] != oldNames[i]) Send(QAccessible::NameChanged, i);
+            if (paths[i] != oldPaths[i]) Send(QAccessible::DescriptionChanged, i);
+        }
+        for (int i = kept; i < count; ++i) Send(QAccessible::ObjectCreated, i);
+        // Removed positions have no child left to name, so the strip itself reports the new list.
+        if (count != oldNames.size()) Send(QAccessible::ObjectReorder, -1);
+        if (active != oldActive) {
+            SendSelectedChanged(oldActive);
+            SendSelectedChanged(active);
+        }
+    }
+
 private:
+    QStringList CurrentNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < childCount(); ++i) names.append(Strip()->Caption(i));
+        return names;
+    }
+    // An index of -1 addresses the strip itself.
+    void Send(QAccessible::Event type, int index) const
+    {
+        QAccessibleEvent ev(Strip(), type);
+        ev.setChild(index);
+        QAccessible::updateAccessibility(&ev);
+    }
+    void SendSelectedChanged(int index) const
+    {
+        if (index < 0 || index >= childCount()) return;
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent ev(Strip(), changed);
+        ev.setChild(index);
+        QAccessible::updateAccessibility(&ev);
+    }
+
     mutable QHash<int, QAccessible::Id> FChildren;
+    QStringList FNames;
+    QStringList FPaths;
+    int FActive;
 };
+
+// Tells screen readers what changed on the strip; does nothing while none is listening.
+void AnnounceTabs(TTabControlEx *strip)
+{
+    if (!QAccessible::isActive()) return;
+    // Another factory may have supplied the interface, hence the checked cast.
+    auto *iface = dynamic_cast<TTabStripAccessible *>(QAccessible::queryAccessibleInterface(strip));
+    if (iface) iface->AnnounceChanges();
+}
 
 QAccessibleInterface *TabStripAccessibleFactory(const QString &className, QObject *object)
 {
@@ -206,6 +334,8 @@
     connect(FTabs, &TTabSet::activeChanged, this, [this](int index) {
         Relayout(); // one row: scroll the active tab into view
         update();
+        // Names first, so that they are current when the selection event arrives.
+        AnnounceTabs(this);
         if (QAccessible::isActive() && index >= 0) {
             QAccessibleEvent ev(this, QAccessible::Selection);
             ev.setChild(index);
@@ -368,6 +498,8 @@
     if (height != this->height() || minimumHeight() != height) setFixedHeight(height);
     updateGeometry();
     update();
+    // Captions and rectangles are final here, so this is what screen readers will find.
+    AnnounceTabs(this);
     return height;
 }
 
